Header titles and list items that are too wide for their room now end with "…", and nothing in the window tells the user what the rest says. Two columns or records whose names start alike look the same. When the pointer rests on a header title or list item that we shorten, a tooltip should show its whole text, as plain text even if it contains markup characters. Texts that fit get no new tooltip. Where the column, the item, the header or the list already has a tooltip of its own, that one should still appear.

The header style and the list delegate both solve the same half of a problem. HeaderTitleStyle::drawControl replaces the title with what QFontMetrics::elidedText makes of it, and ItemsCutAtEdge::paint pulls the item's right edge back to the viewport so that the delegate elides there. The start of the text survives, but the end is gone, and neither class offers a way to read it. A user can widen a column, but a list set up for this cutting has no sideways scrolling, so its item texts may stay unreadable for as long as the window has that size.

A tooltip is the natural place for the missing part. It takes no layout room, and Qt already delivers a ToolTip event to the widget under the pointer. The Watcher sees the events of every header, and the list delegate has a helpEvent hook made for this purpose. I can therefore cover both cases here without asking any caller to do anything.

For headers, the main question is how to know that a title is cut. I could rebuild the style option when the pointer rests: section rectangle, icon, font, the bold of a section drawn as on, and the elision mode. That would repeat in a second place what Qt puts into the option, and the two would drift apart. The style already has the exact answer while it draws, because it holds both title->text and the elided text. So I let it note, per header and section, whether the two differ, and the tooltip asks for that note.

This fits how the events arrive. A pointer can rest on a section only once the section has been drawn, and anything that changes the outcome, such as a new width, a new title or a selection that makes the title bold, also causes a repaint. A title that fits again takes its section out of the set. The container has to be mutable because drawControl is const, which is acceptable for a record of what was last drawn.

The record is keyed by header pointer, and one style serves every header of the process, so a destroyed header must not leave an entry behind. Otherwise a later header at the same address could inherit cut sections it never had. The Polish case is where a header receives the style, and the property check there lets it through once, so I connect to the header's destroyed signal at that point. The style is the context object, which ends the connection if the style goes first. The lambda uses the header pointer only as a key and never dereferences it.

The ToolTip event goes to the header's viewport, not to the header itself. The filter therefore looks at the parent of the object and checks that the object really is that header's viewport. logicalIndexAt gives the section under the pointer. It returns -1 outside the sections, and no note exists for -1, so the event continues on its normal way.

Tooltips that exist today must keep winning. For a header I step aside when the model has a non-empty ToolTipRole for the section or when the header widget has a tooltip. For a list I do the same with the item's ToolTipRole and the list's own tooltip, and pass the event to QStyledItemDelegate::helpEvent. A tooltip set on the table around a header is different: it gives way over a shortened title, because the column's name is the more specific information there.

For list items there is no elided string to compare, since the style elides inside QStyledItemDelegate::paint. Instead I ask the view's style for the width the item wants, with CT_ItemViewItem on an option filled by initStyleOption, and compare it with the item's width up to the viewport edge. This counts icon and margins as well as text. I prefer it to the delegate's sizeHint, because a model may supply an explicit size hint that says nothing about the text. initStyleOption also gives me the text as the delegate displays it, which is exactly what the tooltip should repeat.

The rectangle used in that comparison must be the one used for painting, or the tooltip and the "…" could disagree at the edge. I move the setRight computation out of paint into one small function, withinView, that both use. Painting keeps its result: the right edge is still the smaller of the item's right and the viewport's right, and it is still left alone when option.widget is not an item view.

Take a list whose viewport is 200 pixels wide and an item laid out from x = 0 that wants 320 pixels. Today its rectangle is cut to a right edge of 199, the text is elided, and if the item has no tooltip, resting the pointer on it brings up nothing about the missing end. With the new code the cut rectangle is 200 pixels wide, 320 is greater than 200, and the tooltip shows the whole text. An item that wants exactly 200 pixels goes to the base implementation, because the comparison is wanted <= width.

For a header, take a title without an icon that measures 140 pixels in a section whose label rectangle is 60 pixels wide. room is 60, elidedText returns a shorter string ending in "…", and today that string is all the user gets. With the new code cut.text differs from title->text, the section is noted, and the tooltip shows the title read from the model. Widened to 150 pixels, the repaint gets the title back unchanged and removes the note, so no tooltip of ours appears.

Tooltips guess whether a string is rich text, while the header and the delegate draw it as plain text. A record named with a tag in angle brackets would then lose that part in the very place meant to show it whole. I convert the text with Qt::convertFromPlainText, which escapes markup, and use WhiteSpaceNormal so that a long text can wrap instead of running across the screen as one line. One consequence is that QToolTip::text() returns the escaped, paragraph-wrapped form, so a check should look for the title inside it rather than for equality.

The tooltip should also belong to the thing under the pointer. I pass the section's or the item's rectangle to QToolTip::showText, with the viewport as the widget, so moving to a neighbour ends it. For a header the rectangle depends on orientation: position and size run along x for a horizontal header and along y for a vertical one. The event is accepted once the text is shown, so that it does not travel on to a parent with a tooltip of its own.

Tests should pin down the decisions rather than the look. A header has to be drawn first, for example with grab(), and then sent a QHelpEvent on its viewport: a narrow section gives a tooltip containing the title, and the same section made wide and drawn again gives none. The same pair belongs to a list after cutListItemsAtEnd. Beyond that I want a case with a ToolTipRole set, where the model's text must appear, and one with angle brackets in the text.

@@ -6,14 +6,19 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QSet>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ReadableTexts {
 
@@ -29,9 +34,19 @@
     return widget->isWindow() && (qobject_cast<const QDialog*>(widget) || widget->windowType() == Qt::Dialog);
 }
 
+// Answers a tooltip event over a text drawn cut with the whole text, shown while the pointer stays
+// in `area` of the view's viewport. The text is shown as it stands, never as markup, and may wrap.
+void showWholeText(QHelpEvent* event, const QString& text, const QAbstractItemView* view, const QRect& area)
+{
+    const QString shown = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), shown, view->viewport(), area);
+    event->accept();
+}
+
 // Draws a header's titles as the header's style does, cut to their room by the header's elision
 // (at the end where the header chose none). Qt's styles draw a title whole and let the section clip
-// it, centred, at both ends, whatever elision the header chose.
+// it, centred, at both ends, whatever elision the header chose. Remembers which titles it cut, so
+// that a tooltip can show them whole.
 class HeaderTitleStyle : public QProxyStyle
 {
 public:
@@ -55,12 +70,38 @@
         const Qt::TextElideMode mode =
             header->textElideMode() == Qt::ElideNone ? Qt::ElideRight : header->textElideMode();
         cut.text = QFontMetrics(font).elidedText(title->text, mode, qMax(0, room));
+        noteTitle(header, title->section, cut.text != title->text);
         QProxyStyle::drawControl(element, &cut, painter, widget);
     }
+
+    // Whether the section's title was cut when it was last drawn.
+    bool isTitleCut(const QHeaderView* header, int section) const
+    {
+        return m_cutSections.value(header).contains(section);
+    }
+
+    // To be called when a header is destroyed: another one may be made at its address.
+    void forgetHeader(const QHeaderView* header)
+    {
+        m_cutSections.remove(header);
+    }
+
+private:
+    void noteTitle(const QHeaderView* header, int section, bool cut) const
+    {
+        if (cut)
+            m_cutSections[header].insert(section);
+        else if (const auto sections = m_cutSections.find(header); sections != m_cutSections.end())
+            sections->remove(section);
+    }
+
+    // The logical indexes of the sections whose titles were last drawn cut.
+    mutable QHash<const QHeaderView*, QSet<int>> m_cutSections;
 };
 
 // Draws a list's items within the list's width, so that a text too wide for it is elided there. A
-// list lays its items out as wide as its widest text and would let its edge cut them.
+// list lays its items out as wide as its widest text and would let its edge cut them. A tooltip
+// shows the whole text of an item that is cut, unless the item or the list has a tooltip of its own.
 class ItemsCutAtEdge : public QStyledItemDelegate
 {
 public:
@@ -70,8 +111,35 @@
     {
         QStyleOptionViewItem cut(option);
         if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
-            cut.rect.setRight(qMin(cut.rect.right(), view->viewport()->rect().right()));
+            cut.rect = withinView(option.rect, view);
         QStyledItemDelegate::paint(painter, cut, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !view->toolTip().isEmpty() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem item(option);
+        item.rect = withinView(option.rect, view);
+        initStyleOption(&item, index);
+        // The style's own measure counts the icon and the margins beside the text.
+        const int wanted = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), view).width();
+        if (item.text.isEmpty() || wanted <= item.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(event, item.text, view, item.rect);
+        return true;
+    }
+
+private:
+    // The item's rectangle, ended at the view's right edge where it runs past it.
+    static QRect withinView(const QRect& rect, const QAbstractItemView* view)
+    {
+        QRect cut(rect);
+        cut.setRight(qMin(rect.right(), view->viewport()->rect().right()));
+        return cut;
     }
 };
 
@@ -92,7 +160,9 @@
             if (auto* header = qobject_cast<QHeaderView*>(object);
                 header && !header->testAttribute(Qt::WA_SetStyle) && !header->property(TitlesCutAtEnd).toBool()) {
                 header->setProperty(TitlesCutAtEnd, true);
-                header->setStyle(headerStyle());
+                HeaderTitleStyle* style = headerStyle();
+                header->setStyle(style);
+                connect(header, &QObject::destroyed, style, [style, header] { style->forgetHeader(header); });
             }
             break;
         case QEvent::Show:
@@ -105,6 +175,12 @@
             if (object->isWidgetType() && static_cast<QWidget*>(object)->isVisible())
                 widenForTitle(static_cast<QWidget*>(object));
             break;
+        case QEvent::ToolTip:
+            // Sent to the header's viewport, which lies under the pointer.
+            if (const auto* header = qobject_cast<const QHeaderView*>(object->parent());
+                header && object == header->viewport())
+                return showCutTitle(header, static_cast<QHelpEvent*>(event));
+            break;
         default:
             break;
         }
@@ -113,7 +189,7 @@
 
 private:
     // One for every header of the process; it lives as long as the application object.
-    QStyle* headerStyle()
+    HeaderTitleStyle* headerStyle()
     {
         if (!m_headerStyle) {
             m_headerStyle = new HeaderTitleStyle;
@@ -122,7 +198,30 @@
         return m_headerStyle;
     }
 
-    QStyle* m_headerStyle = nullptr;
+    // Shows the title under the pointer whole if it is drawn cut; false if there is nothing to show
+    // or the column or the header has a tooltip of its own.
+    bool showCutTitle(const QHeaderView* header, QHelpEvent* event) const
+    {
+        const int section = header->logicalIndexAt(event->pos());
+        if (!m_headerStyle || !m_headerStyle->isTitleCut(header, section) || !header->toolTip().isEmpty())
+            return false;
+        const QAbstractItemModel* model = header->model();
+        const Qt::Orientation orientation = header->orientation();
+        if (!model || !model->headerData(section, orientation, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString title = model->headerData(section, orientation, Qt::DisplayRole).toString();
+        if (title.isEmpty())
+            return false;
+
+        const int position = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        const QRect area = orientation == Qt::Horizontal ? QRect(position, 0, size, header->viewport()->height())
+                                                         : QRect(0, position, header->viewport()->width(), size);
+        showWholeText(event, title, header, area);
+        return true;
+    }
+
+    HeaderTitleStyle* m_headerStyle = nullptr;
 };
 
 } // namespace
